ErrorText and Throw both accept a missing item, but the known messages that name an item then come out with a hole in them, such as "Table '' already exists." Users see these descriptions, and the empty quotes look like a fault in the program. When no item is given, those messages should read as complete sentences. Messages with an item must keep their exact text.

ErrorText looks up a text with Template and replaces every '|' with the item. The item may be empty, and the comment above the replace call admits the result: an empty item leaves empty quotes. Leaving the item out is normal use, because it defaults to an empty QString in both ErrorText and Throw. The object store, for instance, throws kErrUnrecognizedFormat with no item when the schema does not fit, so its description probably ends in a pair of empty quotes. The generic path already treats this case with care, since it appends the item only when there is one.

The obvious shortcut is to strip the quoted placeholder and the space before it when the item is empty. That works for a text like "Table '|' already exists.", but not for one that begins with the placeholder, or for the parameter count, where "Expected" would be left dangling. Patching those cases with string rules would be harder to check than plain sentences. I therefore prefer a second switch, TemplateWithoutItem, in the same style as Template, holding a complete wording for each number whose text has a placeholder. ErrorText consults it only when the item is empty, and falls back to Template when it returns null. Numbers whose text has no placeholder need no second entry, and unknown numbers still reach the generic message.

With the present code, ErrorText(kErrTableExists) gives "Table '' already exists."; with the new lookup it gives "Table already exists." ErrorText(kErrTableExists, "Orders") gives "Table 'Orders' already exists." both before and after, because a non-empty item never reaches the new switch. An unknown number 1 with no item still gives "Database engine error 1." without a trailing space.

The exact text matters beyond display, because database.cpp compares a description with ErrorText(kErrUnrecognizedFormat, path) to recognise its own errors. That comparison stays sound: a non-empty path gives the same text as now, and Throw builds its description through ErrorText, so both sides would agree even for an empty path. What callers do notice is that the description of an Error thrown without an item changes for the twelve numbers in the new switch. Code that compares against a hard-coded text with empty quotes would stop matching, so it is worth checking that none exists. The comment about empty quotes becomes false and has to change, and the file's opening comment should mention the second set of texts.

A test should pin the exact wording without an item for a few differently shaped messages: kErrTableExists, kErrInvalidPath and kErrTooFewParameters. It should also check that none of the twelve numbers yields "''" or a stray '|' when the item is empty. Next to those, one case with an item and one unknown number would guard the paths that must not move. A maintainer who later adds a template with a placeholder must add its counterpart too, so the comment on TemplateWithoutItem says so.

@@ -1,6 +1,7 @@
 /*
  * Turns engine error numbers into message text and throws them as Error. Template holds one fixed
- * text per known number, with '|' marking where the item goes. ErrorText fills that in, or builds
+ * text per known number, with '|' marking where the item goes, and TemplateWithoutItem holds the
+ * wording for when there is no item. ErrorText picks the text and fills in the item, or builds
  * a generic numbered message for numbers without a template. Throw builds every Error from a
  * number and this text, so the two always agree. The exact text also serves as a marker:
  * database.cpp compares an error's description with ErrorText to tell its own unrecognised-format
@@ -67,10 +68,35 @@
     }
 }
 
+// The wording for an empty item. Every number whose Template text has a '|' needs an entry here;
+// null means that the Template text reads well as it is, or that the number is unknown.
+const char* TemplateWithoutItem(int number) {
+    switch (number) {
+        case kErrTableExists: return "Table already exists.";
+        case kErrObjectExists: return "Object already exists.";
+        case kErrFileNotFound: return "Could not find file.";
+        case kErrInvalidPath: return "Not a valid path.";
+        case kErrFileInUse: return "File already in use.";
+        case kErrCorrupt:
+            return "Cannot open database. It may not be a database that your application "
+                   "recognizes, or the file may be corrupt.";
+        case kErrTooFewParameters: return "Too few parameters.";
+        case kErrNoSuchObject: return "The database engine cannot find the input table or query.";
+        case kErrRequiredIsNull:
+            return "The field cannot contain a Null value because the Required property for "
+                   "this field is set to True. Enter a value in this field.";
+        case kErrZeroLength: return "Field cannot be a zero-length string.";
+        case kErrUnrecognizedFormat: return "Unrecognized database format.";
+        case kErrNotAnIndex: return "Not an index in this table.";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 QString ErrorText(int number, const QString& item) {
-    const char* text = Template(number);
+    const char* text = item.isEmpty() ? TemplateWithoutItem(number) : nullptr;
+    if (!text) text = Template(number);
     if (!text) {
         // An unknown number 1 with item "x" gives "Database engine error 1. x". With an empty item
         // there is no trailing space.
@@ -78,7 +104,7 @@
         return item.isEmpty() ? generic : generic + QLatin1Char(' ') + item;
     }
     // Every '|' is replaced, so "Table '|' already exists." with "Orders" gives "Table 'Orders'
-    // already exists.". An empty item leaves empty quotes.
+    // already exists.". With an empty item the text chosen above has no '|' left to replace.
     return QString::fromUtf8(text).replace(QLatin1Char('|'), item);
 }
 
